In the Machine code, some facts are written out more than once and can drift apart. BuildStaticRegistry spells each registry bookkeeping key once to filter it out of an entry's properties and again to read it, so a misspelling on one side would publish the key as a property. Handle builds the same "unknown request" answer in two branches, and the list of control-only operations sits far from the handler table it must agree with. Please state each of these once. Registry contents, status codes, error texts and the order of checks must not change.

BuildStaticRegistry turns one entry of the description into one registry node. Five keys of that entry are instructions to the builder and not properties of the node: IORegistryEntryName, IORegistryEntryLocation, IOObjectClass, IORegistryEntryChildren and IODeviceTree. The present code writes them as string literals in a long condition that skips them while copying the properties, and then writes the same literals again in the calls to Text, wire::GetBoolean and wire::GetArray.

The two sets of literals have to agree, but the compiler cannot check that. If someone misspells a key in the condition, the registry still builds, and the key simply turns up as a property of every entry that has it. If the misspelling is in a read, Text gives an empty string and the node loses its name or class. Neither mistake produces an error in BuildStaticRegistry, so this is the duplication I care about most.

I give each key a named constant and build the skip list, kBookkeepingKeys, from those constants. A misspelled constant name then fails to compile, and the text of a key exists in one place. Someone who adds a sixth key still has to add it to the list as well, so the comment above the constants says so. The list stands directly below the constants, where it is hard to overlook.

The copying loop also becomes simpler. The present code walks the dictionary, continues past the five keys and assigns everything else one by one. I copy the whole dictionary and call std::erase_if with a test against kBookkeepingKeys. The result is the same map, because both versions keep exactly the entries whose key is not among the five. The copy briefly includes the children array, but Property shares array storage, so that costs a pointer and not a copy of the subtree.

Take an entry below the root with IORegistryEntryName "pci", IOObjectClass "IOPCIBridge" and a property "clock-frequency" of 33. Under the present lines the loop skips the first two keys, properties ends up holding only "clock-frequency", and tree_.Add receives "pci", an empty location and "IOPCIBridge", with device_tree false. Under the new lines the copy starts with three keys, std::erase_if removes two, and tree_.Add receives the same arguments.

Both arms of the parent test read the name and the class with identical calls. I read them once before the test and move them into whichever node is being filled. The location and the device-tree flag stay in the else arm, because the top entry uses neither of them today and should not start to. The node pointer begins as tree_.root(), which is what the first arm assigned anyway, and the else arm replaces it with the new child.

The second duplication is in Handle. A request whose name starts with "da." goes to the arbitrator, and any other name is looked up in handlers_. Each path has its own call to Fail with EOPNOTSUPP and the same text, and its own return. Someone who rewords that text for one kind of operation can easily leave the other behind, and clients would then get two different answers for the same situation.

I let the routing set a local bool, known, and answer the unknown case once at the end. The arbitrator branch stores the result of arbitrator_->Handle, the table branch calls the handler it finds, and the last branch sets known to false. Fail runs only when known is false, so a handler that has filled in its own reply is not disturbed afterwards.

For an operation called "frob", which is not in the table, the present lines reach the handlers_.end() test and reply with EOPNOTSUPP and "unknown request frob". The new lines take the last else branch and give the same status and text. For "da.frob", assuming the arbitrator refuses it by returning false, both versions answer "unknown request da.frob". The text still comes from *op, which points into the request and stays valid through the whole call.

The third point is kControlOps. The comment in the constructor tells the reader that a control-only operation must also be listed there, but the list is a static inside a helper function much further down, beside Handle. I move it above the constructor, so that a person who adds a row to handlers_ has it close by, and I make the comment say where it is. The nine operations and their order are unchanged.

The helper IsControlRequest was a linear std::find over that list, and the registry keys now need exactly the same search. So I replace it with one function, IsOneOf, which takes the value and a std::span of string views, and both callers pass their own list. std::span needs its header, so the include goes in with the others. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

I considered putting a control flag in the handler table itself, so that each operation would be described in a single row. That would be the tidier end state, but handlers_ maps a name straight to a member function pointer, and its type belongs to the class declaration. Changing it would reach beyond this cleanup. Deriving the list from a naming convention would be worse, because it would hide a permission decision inside a spelling.

The order of checks in Handle matters and must stay. The control check runs before any routing, so a client that is not on the control side gets EPERM for m::kFaultAdd and never reaches its handler. The daemon passes the connection's control flag as from_control, and that argument keeps its meaning. The condition still tests from_control first and only then searches the list.

A test should pin down what is easy to lose here. It can build a description with a property on the top entry and on a child, and check that each node keeps that property, has its name and class, and shows none of the five keys among its properties. For Handle it can send an unknown name with and without the "da." prefix and expect the same status and wording, and send each control-only operation with from_control false and expect EPERM.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/sim/machine_messages.h"
 #include "platform/sim/machine_protocol.h"
@@ -30,6 +31,31 @@
 namespace sim {
 
 using namespace machine_internal;
+
+namespace {
+
+// The keys of a described registry entry that say how to build it and are not properties of it.
+// A key added here must also go into kBookkeepingKeys, or it is published as a property.
+constexpr std::string_view kEntryNameKey = "IORegistryEntryName";
+constexpr std::string_view kEntryLocationKey = "IORegistryEntryLocation";
+constexpr std::string_view kEntryClassKey = "IOObjectClass";
+constexpr std::string_view kEntryChildrenKey = "IORegistryEntryChildren";
+constexpr std::string_view kEntryDeviceTreeKey = "IODeviceTree";
+constexpr std::string_view kBookkeepingKeys[] = {kEntryNameKey, kEntryLocationKey, kEntryClassKey,
+                                                 kEntryChildrenKey, kEntryDeviceTreeKey};
+
+// The operations that Handle serves only to the control side.
+constexpr std::string_view kControlOps[] = {
+    m::kMachineShutdown, m::kMachineAttach, m::kMachineDetach, m::kMachineResize,
+    m::kFaultAdd,        m::kFaultClear,    m::kAuthIssue,     m::kRegistrySetProperty,
+    m::kDriverControl};
+
+// A linear search; the lists above are short.
+bool IsOneOf(std::string_view value, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 // driver_ is built from the member root_, not from the parameter that was moved from; root_ is
 // declared first, so it is already set when driver_ is made.
@@ -39,7 +65,7 @@
       arbitrator_(std::make_unique<Arbitrator>(*this)),
       driver_(std::make_unique<Driver>(root_, *this)) {
   // Handle finds operations here. An operation that is neither in this table nor prefixed "da."
-  // gets EOPNOTSUPP. A control-only operation must also be listed in kControlOps.
+  // gets EOPNOTSUPP. A control-only operation must also be listed in kControlOps above.
   handlers_ = {
       {m::kRegistryMatch, &Machine::RegistryMatch},
       {m::kRegistryFromPath, &Machine::RegistryFromPath},
@@ -160,26 +186,21 @@
 // device tree only when IODeviceTree is true.
 void Machine::BuildStaticRegistry(const Property& entry, RegistryNode* parent, int depth) {
   const PropertyDictionary& d = *entry.AsDictionary();  // checked by ParseDescription
-  PropertyDictionary properties;
-  for (const auto& [key, value] : d) {
-    if (key == "IORegistryEntryName" || key == "IORegistryEntryLocation" ||
-        key == "IOObjectClass" || key == "IORegistryEntryChildren" || key == "IODeviceTree") {
-      continue;
-    }
-    properties[key] = value;
-  }
-  RegistryNode* node = nullptr;
+  PropertyDictionary properties = d;
+  std::erase_if(properties, [](const auto& p) { return IsOneOf(p.first, kBookkeepingKeys); });
+  std::string name = Text(d, kEntryNameKey);
+  std::string class_name = Text(d, kEntryClassKey);
+  RegistryNode* node = tree_.root();
   if (parent == nullptr) {
-    node = tree_.root();
-    node->name = Text(d, "IORegistryEntryName");
-    node->class_name = Text(d, "IOObjectClass");
+    node->name = std::move(name);
+    node->class_name = std::move(class_name);
     node->properties = std::move(properties);
   } else {
-    bool device_tree = wire::GetBoolean(d, "IODeviceTree").value_or(false);
-    node = tree_.Add(parent, Text(d, "IORegistryEntryName"), Text(d, "IORegistryEntryLocation"),
-                     Text(d, "IOObjectClass"), std::move(properties), device_tree);
-  }
-  if (const PropertyArray* children = wire::GetArray(d, "IORegistryEntryChildren")) {
+    bool device_tree = wire::GetBoolean(d, kEntryDeviceTreeKey).value_or(false);
+    node = tree_.Add(parent, std::move(name), Text(d, kEntryLocationKey), std::move(class_name),
+                     std::move(properties), device_tree);
+  }
+  if (const PropertyArray* children = wire::GetArray(d, kEntryChildrenKey)) {
     for (const Property& child : *children) BuildStaticRegistry(child, node, depth + 1);
   }
 }
@@ -201,19 +222,6 @@
 
 // ---------------------------------------------------------------------------------
 // Requests.
-
-namespace {
-
-// A linear search over the nine control-only operations.
-bool IsControlRequest(std::string_view op) {
-  static constexpr std::string_view kControlOps[] = {
-      m::kMachineShutdown, m::kMachineAttach, m::kMachineDetach, m::kMachineResize,
-      m::kFaultAdd,        m::kFaultClear,    m::kAuthIssue,     m::kRegistrySetProperty,
-      m::kDriverControl};
-  return std::find(std::begin(kControlOps), std::end(kControlOps), op) != std::end(kControlOps);
-}
-
-}  // namespace
 
 void Machine::Handle(uint64_t client, const PropertyDictionary& request, Reply* reply,
                      bool from_control) {
@@ -229,22 +237,19 @@
   }
   // The control check runs before routing, so it covers both the arbitrator branch and the handler
   // table.
-  if (!from_control && IsControlRequest(*op)) {
+  if (!from_control && IsOneOf(*op, kControlOps)) {
     Fail(reply, EPERM, *op + " is served only to the machine's control side");
     return;
   }
+  bool known = true;
   if (op->starts_with("da.")) {
-    if (!arbitrator_->Handle(client, *op, request, reply)) {
-      Fail(reply, EOPNOTSUPP, "unknown request " + *op);
-    }
-    return;
-  }
-  auto it = handlers_.find(*op);
-  if (it == handlers_.end()) {
-    Fail(reply, EOPNOTSUPP, "unknown request " + *op);
-    return;
-  }
-  (this->*(it->second))(client, request, reply);
+    known = arbitrator_->Handle(client, *op, request, reply);
+  } else if (auto it = handlers_.find(*op); it != handlers_.end()) {
+    (this->*(it->second))(client, request, reply);
+  } else {
+    known = false;
+  }
+  if (!known) Fail(reply, EOPNOTSUPP, "unknown request " + *op);
 }
 
 void Machine::DropClient(uint64_t client) {
